The rule for releasing a hint record's index name, which must match the allocator that made the text, is written out twice in the table-hint code. State it once, so the two copies cannot drift apart. Hint behaviour must stay the same.

A `pa_TableHints` record owns the text in `index_name`, and that text can come from two allocators. When `owner_heap` is set, the name was copied into a heap and must go to `heap_free`; when it is null, the name came from `strdup` and must go to `free`. Both `pa_table_hints_free` and `pa_hint_index` spell out this choice with the same null test and the same branch, and only the first explains the reason. If the ownership rule ever changes in one place and not the other, a name goes back to the wrong allocator.

I will move the decision into one file-local helper, `free_index_name`, in the anonymous namespace next to `copy_hints`, and carry the explanation over to it. One alternative is to have `pa_hint_index` call `pa_table_hints_free`, but that function also clears `pending_hints` and frees the record itself, while `pa_hint_index` still has to store the new name in that record. The helper therefore releases only the text. It also leaves the pointer as it is: one caller frees the record shortly afterwards, and the other assigns `copy` on the next line. I will say so in its comment, because a future caller that does neither would keep a dangling pointer.

The order inside `pa_hint_index` matters and stays: the old text is released only after the new copy exists, so `name` may point to the record's own text. Take a record with `owner_heap` set and `index_name` holding "ix_a", which then receives "ix_b". Today the inner branch passes "ix_a" to `heap_free` and "ix_b" is stored; with the helper the same call happens, followed by the same assignment. For a record whose `index_name` is null, the present code skips the release, and the helper returns at once.

No signature changes, so callers such as the parser entry, which frees `pending_hints` through `pa_table_hints_free`, need no change. The existing tests compare `pa_table_hints_live` before and after parses, but that counts records, not name texts. A useful extra test would give one table two named index hints and check that the later name ends up on the table.

@@ -52,6 +52,17 @@
     // The table needs its own copy, because pa_table_hints_free releases the text of the record
     // right after the copying.
     t->index_name = h->index_name != nullptr ? copy_text(t->heap, h->index_name) : nullptr;
+}
+
+// Releases the index name of a hint record, if it has one. The text must go back to the allocator
+// it came from: owner_heap is set when the name was copied into a heap, and null when it came from
+// strdup. The pointer is left as it is: the caller frees the record or stores a new name.
+void free_index_name(const pa_TableHints *h) {
+    if (h->index_name == nullptr) return;
+    if (h->owner_heap != nullptr)
+        heap_free(h->index_name);
+    else
+        free(h->index_name);
 }
 
 }  // namespace
@@ -213,14 +224,7 @@
 
 void pa_table_hints_free(pa_ParseContext *context, pa_TableHints *hints) {
     if (hints == nullptr) return;
-    if (hints->index_name != nullptr) {
-        // The text must go back to the allocator it came from: owner_heap is set when the name was
-        // copied into a heap, and null when it came from strdup.
-        if (hints->owner_heap != nullptr)
-            heap_free(hints->index_name);
-        else
-            free(hints->index_name);
-    }
+    free_index_name(hints);
     // Cleared before the record is freed, or the next hint would write to released memory.
     if (context->pending_hints == hints) context->pending_hints = nullptr;
     free(hints);
@@ -266,12 +270,7 @@
         }
         // The old text is released only after the new copy exists, so name may point to the
         // record's own text, and a failed strdup leaves the record unchanged.
-        if (h->index_name != nullptr) {
-            if (h->owner_heap != nullptr)
-                heap_free(h->index_name);
-            else
-                free(h->index_name);
-        }
+        free_index_name(h);
         h->index_name = copy;
     }
     return h;
